When the playing screen is drawn through a clip that covers only part of it, the backdrop ignores the picture it already keeps and draws the background and every line again. This costs the blending that the picture is meant to save. At a real scale that is not whole, the clipped part can also show thin seams between tiles that the rest of the screen does not have.

If the kept picture already shows the same background and lines for the same screen, a clipped draw should use its part of that picture. Nothing outside the clip may change, and a clipped screen must still not count as fully covered.

`Keepable` refuses a context when its `clipRect` differs from the screen's whole rectangle, in the same condition that refuses offsets and scales. `Draw` treats every refusal alike: when `keepable` is false it calls `drawLayers()` and returns. It never checks whether `picture_` already holds what the layers would give. For an offset or a scale that is right, because the picture would land in the wrong place. For a clip it is needlessly strict, because a clip moves no pixel and only limits which ones are written.

Simply dropping the clip test from `Keepable` would be shorter, but it would change two other things. `WillCover` uses the same function, and the playing screen relies on its answer to decide whether the clear can be skipped. If it said yes under a clip, the area outside the clip would be left uncleared. Clipped frames would also start to count towards making a picture, so a small clipped draw could pay for drawing a full-screen one. I therefore leave the condition as it is and add a comment there saying why the clip has to stay in it.

Instead, `Draw` gets a second, narrower check. If the context is refused but `kept_` is set and `key` equals `keptKey_`, I copy the context, open its clip to the whole screen and ask `Keepable` again. If that succeeds and the resulting `context` equals `keptContext_`, the clip was the only obstacle and the kept picture is valid for this screen. An offset or a scale survives in the copy, so those contexts are still refused and still call `drawLayers()`. The copy is a local `Orvane::Graphics`, so the caller's clip is never touched.

After that check, the clipped case can share the rest of the function. The second `Keepable` call has filled `context`, so `scale` and `filtered` are computed as for an unclipped frame. The test that draws layers directly on a screen where they are cheap probably still applies as well, since it comes after this point. The step that makes a picture should be skipped, because the key and the context already match the kept ones.

The plain copy does need to change. `Blit` expects arguments that the caller has already clipped, and today it receives position 0, 0 and the whole picture. I intersect the picture's rectangle with the context's clip and use the result as both the position and the source. The filtered path goes through `DrawImage`, which applies the context's clip itself, so only its comment needs to mention the clip.

Take an 800 by 600 screen at density 1 with a matching picture kept, and a clip at 100, 50 that is 200 wide and 100 high. Today `keepable` is false and `drawLayers()` runs. With the change, the intersection is that same rectangle, and `Blit` copies 200 by 100 pixels from 100, 50 to 100, 50. Without a clip, the intersection is 0, 0, 800, 600, which are the same arguments as now. At density 1.5 with a picture at scale 2, `filtered` is true and the clipped frame goes through `DrawImage`, so its tiles join as they do in an unclipped frame.

Some edge cases need care. A null context must not be copied, so the new check tests `g` first. A context without a destination image has no clip to open, so the helper leaves it alone and `Keepable` refuses it again. An empty clip gives an empty intersection, and the plain path returns before calling `Blit`. A clipped frame still sets `hasLast_` to false, so it does not count as the previous steady frame.

A test should keep a picture on a whole screen, set a clip and draw the same key again. It should check that `drawLayers` is not called, that the pixels inside the clip match the unclipped frame, and that those outside are untouched. It should also check that `WillCover` is false under the clip, and that a changed key, an added offset or a backdrop with no picture kept still calls `drawLayers`. One run at a whole density and one at 1.5 would cover both ways of copying.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The same drawing context with its clip opened to the whole screen (a context without a
+// screen has no clip to open).
+Orvane::Graphics WithoutClip(const Orvane::Graphics& g) {
+    Orvane::Graphics whole(g);
+    if (whole.GetDestImage() != nullptr) whole.ClearClipRect();
+    return whole;
+}
+
+}  // namespace
 
 bool FieldBackdrop::Keepable(const Orvane::Graphics* g, Context& context) {
     if (g == nullptr) return false;
@@ -14,6 +26,8 @@
     const Orvane::GraphicsState& s = g->State();
     if (screen == nullptr || !screen->IsOpaqueDestination() || s.transX != 0.0f || s.transY != 0.0f ||
         s.scaleX != 1.0f || s.scaleY != 1.0f || !(s.clipRect == screen->GetRect())) {
+        // WillCover relies on a clip being refused here: under one, Draw copies only a part
+        // of the kept picture, and the rest of the screen is not covered.
         return false;
     }
     context = {screen->GetWidth(), screen->GetHeight(), screen->Density(), s.accelerated, s.fastStretch,
@@ -47,7 +61,14 @@
     hasLast_ = keepable;
     lastKey_ = key;
     lastContext_ = context;
-    if (!keepable) {
+    // A screen that is only clipped makes no picture, but one kept before for the same screen
+    // still shows what the layers look like within the clip.
+    bool partOfKept = false;
+    if (!keepable && g != nullptr && kept_ && key == keptKey_) {
+        const Orvane::Graphics whole = WithoutClip(*g);
+        partOfKept = Keepable(&whole, context) && context == keptContext_;
+    }
+    if (!keepable && !partOfKept) {
         drawLayers();
         return;
     }
@@ -83,12 +104,16 @@
         keptContext_ = context;
     }
     if (!filtered) {
-        g->GetDestImage()->Blit(picture_.get(), 0, 0, picture_->GetRect(), Orvane::Color::White(),
+        // The whole picture, or the part of it within the clip (Blit does not clip).
+        const Orvane::Rect part = picture_->GetRect().Intersection(g->GetClipRect());
+        if (part.IsEmpty()) return;
+        g->GetDestImage()->Blit(picture_.get(), part.x, part.y, part, Orvane::Color::White(),
                                 Orvane::kDrawModeNormal);
         return;
     }
-    // Filtered onto the whole screen (a copy of that size is kept once it has been asked for
-    // twice, so a steady field is a plain copy from then on).
+    // Filtered onto the whole screen, of which a clip lets only its part through (a copy of
+    // that size is kept once it has been asked for twice, so a steady field is a plain copy
+    // from then on).
     g->SaveState();
     g->SetColorizeImages(false);
     g->SetDrawMode(Orvane::kDrawModeNormal);
